The controller tests send every stick event from a single device and never hold both axes of a left stick at once. A mix-up between two controllers, or between the axes of one stick, would therefore pass unnoticed, and an idle second pad could then let go of an arrow the player still holds. The tests should cover a slanted stick and two controllers in use together.

The `stick` helper writes 3 into `e.caxis.which` every time, and `controllerButton` does the same with `e.cbutton.which`. As the helper stands, a row in the controller table cannot say that a stick event comes from another device. `SdlInputTranslator` keeps its held arrows in `stickHeld_`, which is keyed by controller and axis, so separate tracking is intended behaviour. The rows near the end of the table move one axis of one controller, and the same results would come out if the translator kept a single held direction for everything.

I give `stick` a third parameter, `which`, with 3 as its default. Existing calls then build the same events as today, and a row that needs a second device passes 4. A separate helper for a second controller would repeat the whole function for one field. I leave `controllerButton` without the parameter, because the need here is about held stick directions and none of the new rows uses a button. Its comment says that both helpers use the same id, which would no longer always hold, so it has to speak of the default instead.

The new rows belong in the existing table, because they have the same shape as their neighbours: a list of events and the expected key text. The first row slants one stick: x at 20000, y at -20000, then x at 0 and y at 0. The expected text is "right up -right -up", because each axis presses and releases its own arrow. With one held direction for both axes, the y event would release right before pressing up, and the text would begin "right -right up".

The second row pushes controller 3 to 20000, reports controller 4 at 0, repeats 20000 from controller 3 and then returns it to 0. Today the helper can only send all four events as controller 3, which should give "right -right right -right", since the 0 in the middle is a real release. With the second event sent as controller 4, the expected text is "right -right". The repeated 20000 matters: without it, state shared between the controllers would also give "right -right", and the row would prove nothing. The third row pushes the two controllers opposite ways and releases them in the order they were pushed, expecting "right left -right -left". Shared state would release right as soon as left arrived.

The values 20000 and 0 lie well clear of the press level of 16000 and the release level of 8000 that the translator declares, so these rows do not depend on the exact thresholds. I leave out two controllers holding the same arrow, because neither the header's comments nor the neighbouring rows settle whether that should press once or twice, and a test should not decide it by accident. The translator itself probably needs no change, given how `stickHeld_` is keyed.

@@ -448,7 +448,8 @@
     SDL_Event e;
     SDL_zero(e);
     e.type = type;
-    // Both controller helpers use the same id, so their events seem to come from one device.
+    // The id that stick() uses by default too, so their events seem to come from one device unless a
+    // test names another.
     e.cbutton.which = 3;
     e.cbutton.button = button;
     return e;
@@ -456,11 +457,12 @@
 
 // SDL's range is -32768 to 32767 with 0 at rest; negative is left on the x axis and up on the y
 // axis.
-SDL_Event stick(Uint8 axis, Sint16 value) {
+// `which` is the controller's id; a test with two controllers gives the second one another id.
+SDL_Event stick(Uint8 axis, Sint16 value, SDL_JoystickID which = 3) {
     SDL_Event e;
     SDL_zero(e);
     e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.which = 3;
+    e.caxis.which = which;
     e.caxis.axis = axis;
     e.caxis.value = value;
     return e;
@@ -559,6 +561,21 @@
         {"a stick swung across",
          {stick(SDL_CONTROLLER_AXIS_LEFTY, 30000), stick(SDL_CONTROLLER_AXIS_LEFTY, -30000)},
          "down -down up"},
+        // Each axis of each controller holds its own arrow, so these rows press a second one, or
+        // report a second stick at rest, while the first is still held.
+        {"a slanted stick holds an arrow on each axis",
+         {stick(SDL_CONTROLLER_AXIS_LEFTX, 20000), stick(SDL_CONTROLLER_AXIS_LEFTY, -20000),
+          stick(SDL_CONTROLLER_AXIS_LEFTX, 0), stick(SDL_CONTROLLER_AXIS_LEFTY, 0)},
+         "right up -right -up"},
+        // The repeated 20000 would press again if controller 4 had let go of controller 3's arrow.
+        {"a second controller at rest lets go of nothing",
+         {stick(SDL_CONTROLLER_AXIS_LEFTX, 20000), stick(SDL_CONTROLLER_AXIS_LEFTX, 0, 4),
+          stick(SDL_CONTROLLER_AXIS_LEFTX, 20000), stick(SDL_CONTROLLER_AXIS_LEFTX, 0)},
+         "right -right"},
+        {"two controllers pushed opposite ways",
+         {stick(SDL_CONTROLLER_AXIS_LEFTX, 20000), stick(SDL_CONTROLLER_AXIS_LEFTX, -20000, 4),
+          stick(SDL_CONTROLLER_AXIS_LEFTX, 0), stick(SDL_CONTROLLER_AXIS_LEFTX, 0, 4)},
+         "right left -right -left"},
         {"a light touch does nothing", {stick(SDL_CONTROLLER_AXIS_LEFTX, 9000)}, ""},
         {"the right stick does nothing", {stick(SDL_CONTROLLER_AXIS_RIGHTX, 30000)}, ""},
     };
